When a replay cannot be sent, the Submit window's label says "not sent: " and the reason. That reason arrives as UTF-8, but every byte outside printable ASCII is shown as a question mark, so a system message in the player's own language becomes hard to read: "Connexion refusée" shows as "Connexion refus??e". Show such reasons in their own letters. The text must stay one short line: control characters, line separators, characters that change the writing direction and malformed bytes still show as question marks, and shortening must not split a character. The score page's refusal reasons stay plain ASCII as they are.

`NotSentText` hands its reason straight to `SafeReason`, which keeps a byte between space and `~` and puts `?` in place of any other. That fits a refusal's body, which the upload contract defines as one line of plain ASCII. It does not fit a failed exchange. The callers in uSubmit.cpp pass the `reason()` or `what()` of a caught error, and `HttpError` documents its text as UTF-8. System messages can be localised, so letters outside ASCII are probably ordinary there.

Take "Connexion refusée". The `é` is the two bytes C3 A9, both fail the ASCII test, and the result today is "not sent: Connexion refus??e". A reason written entirely in Cyrillic or Greek letters comes out as a row of question marks, twice as many as it has letters. With the new code the first example gives "not sent: Connexion refusée", because the two bytes are recognised as one character and copied together.

The simplest idea is to let `SafeReason` pass UTF-8 through, but that changes the refusal text too, and its contract is printable ASCII. I therefore leave its filter alone and give `NotSentText` a loop of its own that steps through the line by character. What both need at the end is the same: strip the surrounding spaces, or say "no reason given" when nothing is left. That moves into a small `Trimmed` helper, and its fallback text joins the other label texts as a constant, so the wording exists once.

Recognising a character is the job of `ShownBytes`. It returns the length of the character at the start of a text, or 0 when that character must not reach the label. An ASCII byte follows the same range as before. For a longer sequence it checks the lead byte, the continuation bytes and the decoded value, so overlong forms, surrogates and values above 0x10FFFF are refused. When it returns 0, the loop writes one `?` and moves on by a single byte, which gives malformed input the same number of question marks as today.

Being well-formed is not enough for a one-line label. The C1 controls, U+2028 and U+2029, and the characters that change the writing direction are all valid UTF-8, yet they can break the line or reorder the words around them. I refuse them as well. U+202E, for example, still becomes three question marks, just as it does now. For two-byte sequences the lowest accepted value is 0xA0, which covers the C1 range without a separate test.

The length limit needs care once characters span several bytes. `SafeReason` cuts the line to `MaxReasonBytes`, which is 120, before it looks at any byte. Doing the same here could leave half a character at the end. The new loop stops before a character that would pass the limit. With 119 ASCII letters followed by `é`, the present code shows the letters and one `?`, while the new code shows the 119 letters alone. I keep the limit in bytes rather than characters, so the reason never takes more room than the constant allows.

For plain ASCII nothing changes. "Connection refused" gives "not sent: Connection refused" before and after, the text still ends at the first CR or LF, and a reason that is empty or all spaces still gives "not sent: no reason given". No signature changes, so the callers need no adjustment. At least one of them converts the result with `QString::fromStdString`, which reads UTF-8. It still has to be checked that the other uses of the text do the same.

Tests should pin the accented example, a three-byte and a four-byte character, and a lone Latin-1 byte E9, which must give one `?`. They should also cover C2 85 and U+202E as refused characters, and the 120-byte limit with a two-byte character that ends exactly on it and one that straddles it. One more check should pass the same accented text to `SafeReason` and expect the question marks, so that the two rules stay apart.

@@ -13,6 +13,7 @@
 constexpr std::string_view TooLong = "too long to send";
 constexpr std::string_view Busy = "not checked: the score page is busy";
 constexpr std::string_view NotChecked = "not checked by this score page";
+constexpr std::string_view NoReason = "no reason given";
 
 constexpr unsigned Ok = 200;
 constexpr unsigned Unavailable = 503;
@@ -20,6 +21,40 @@
 // readFile reads one byte past the largest file a game keeps: enough to tell
 // a longer one.
 static_assert(MaxReplayBytes == core::replay::MaxFileBytes);
+
+// The bytes of the UTF-8 character `text` (not empty) starts with; 0 when it
+// is malformed or does not belong in a one-line label: a control, a line
+// separator, a character that changes the writing direction.
+std::size_t ShownBytes(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= ' ' && lead <= '~' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Below 0xA0 are the C1 controls; the other bounds refuse overlong forms.
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0xA0u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    const bool unfit = code == 0x061C || code == 0x200E || code == 0x200F ||
+                       (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return unfit ? 0 : length;
+}
+
+// `text` without the spaces around it, or NoReason when nothing is left.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string(NoReason);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -52,7 +87,17 @@
 }
 
 std::string NotSentText(std::string_view reason) {
-    return "not sent: " + SafeReason(reason);
+    // Unlike a refusal's body, this is UTF-8, perhaps in the player's language.
+    const std::string_view line = reason.substr(0, reason.find_first_of("\r\n"));
+    std::string shown;
+    for (std::size_t at = 0, size = 0; at < line.size(); at += size) {
+        const std::size_t length = ShownBytes(line.substr(at));
+        size = length == 0 ? 1 : length;
+        if (at + size > MaxReasonBytes)
+            break;
+        shown += length == 0 ? std::string_view("?") : line.substr(at, size);
+    }
+    return "not sent: " + Trimmed(shown);
 }
 
 std::string SafeReason(std::string_view body) {
@@ -60,10 +105,7 @@
     std::string safe;
     for (const char c : line.substr(0, MaxReasonBytes))
         safe += c >= ' ' && c <= '~' ? c : '?';
-    const auto first = safe.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return "no reason given";
-    return safe.substr(first, safe.find_last_not_of(' ') - first + 1);
+    return Trimmed(safe);
 }
 
 } // namespace scoresend
